The helpers behind the calls that are sent on to a further phone repeat themselves. A called phone's audio descriptions are each read twice before they are kept, the address from a description is put together by hand in two places, and a two-way talk repeats its length and its kind of media server for each direction. Finding a leg's UUID also mixes asking the switch with searching its answer. Please have each of these stated once, so that a later change to one cannot miss its twin. Tests built on the fixture must see the same behaviour, placeholder and failure texts as today.

The weakness here is repetition and mixed concerns, not a wrong result. Several small facts about a call are written twice within a few lines of each other, and some member functions of `SentOn` do their own detail work next to the step that gives them their name. My aim is to state each fact once and leave every observable result as it is.

The clearest case is `CalledPhone::WaitEstablished`. Its polling lambda tests `dialogue->OwnAudio()` and `dialogue->FarAudio()` in one long condition and then calls both again to dereference them. Both return an optional by value, so the checked value and the dereferenced value are two separate objects. They agree because the dialogue is a constant local copy, but the reader has to work that out. If I hold each optional in a local, the value that was checked is the value that is kept.

The order of the checks needs care. Today a missing dialogue returns false before anything is called on it, and a dialogue that is not established returns false before any audio is looked at. I keep both of those in the first test and read the audio only after it. One detail differs: `FarAudio()` is now called even when the own audio is missing. It is a const query whose result is then discarded, so the lambda still returns false, and `own_` and `far_` stay untouched until both are present. The comment about all four being present therefore remains true.

In `direction`, a `UdpAddress` is built from the address and port of an `SdpAudio` twice, once for the talker's target and once for the source that the listener expects. The two lines look different because one uses a bare braced list and the other names the type and calls `ToString()`, which hides that they do the same conversion. A small `media_address` function makes that plain. What remains in `direction` is the part that matters, namely whose far description is used for which purpose.

To take an example, let the talker's far description say 127.0.0.1 and port 30000, and the listener's say 127.0.0.1 and port 30002. Under the present lines `settings.to` holds 127.0.0.1 with port 30000, and `settings.expected.from` is the text "127.0.0.1:30002". Under the new lines `media_address(talker.far)` gives the first value, and `media_address(listener.far).ToString()` gives the second. An IPv6 address also comes out the same, because the brackets are still added by `ToString()`.

The random generator also sits inside `direction`, although it concerns only what is said and not who says it to whom. I move it, together with the length, into `fresh_talk`. It has to stay a function-local static there, because a generator created anew on each call would ask `std::random_device` every time and would no longer be seeded once and shared. With the static kept, each direction still draws the next seed, and the direction to the callee still draws before the direction to the caller.

`ExpectTheyTalk` fills in an `RtpCallSettings` field by field, with two mirrored calls to `direction` that both repeat `length` and `IsOnRtpengine()`. Nothing forces the two to match, so a later change to one argument could easily leave the other direction behind. `conversation` takes both values once and passes them to both directions. `IsOnRtpengine()` is a member of the fixture, so the new function receives its result as a bool, just as `direction` does already.

I leave the checks after the exchange as they are. The two `EXPECT_TRUE` lines resemble each other, and a shared function for them would be easy to write. However, googletest prints the checked expression and its source line, so a shared function would report the same expression and line for both directions. The messages "to the second: " and "to the first: " would still distinguish them, but the report would be poorer for the sake of one line. The `ASSERT_EQ` on the number of results also has to stay directly in the member function, because it ends that function when it fails.

`LegOf` does three things at once: it asks the switch, searches the answer, and decides what to return when there is no match. I put the search into `find_leg`, which takes the text and returns an optional, so that "not found" is a state of its own until `LegOf` turns it into the placeholder. The member then reads as one sentence, and `value_or` supplies "no such leg". An alternative would be to search the whole answer for a comma followed by the wanted word, but that could match a later column, so I keep the comparison tied to the first comma of each line.

Two inputs show that the results agree. For an answer with the lines "abc,inbound,x" and "def,outbound,y" and the wanted word "outbound", the present loop finds the first comma of the first line at position 3, sees that "inbound" does not start with the wanted word, moves on and returns "def". `find_leg` does the same and returns an optional that holds "def", which `value_or` passes through. For an empty answer, the present loop never runs and the function returns "no such leg". The new search returns `std::nullopt`, and the caller of `LegOf` gets the same placeholder.

Lines without a comma deserve a thought, since an API answer may well end in a summary line. There `find` gives `npos`, and the condition must reject the line before `compare` is reached, as `npos + 1` wraps around to 0 and the comparison would then start at the beginning of the line. I carry the condition over in the same order for that reason. An exception thrown by `Api` also still leaves `LegOf` unchanged, because the call is made in the member and nothing catches it.

`settings_of` has a smaller form of the same habit: it resizes `calls` to one element and then indexes that element for each field. `emplace_back` returns a reference to the new element in C++17, which the code already needs for `std::filesystem`. For a phone named "carol", both forms give exactly one call whose number is "carol" and whose media port is the one passed in, with every other field at its default.

All the new functions are free functions in the unnamed namespace, so the class declarations and the signatures that the tests use stay the same. The only additional header is `<optional>`, for the return type of `find_leg`. I see no need for a new test, because this is test support that the existing end-to-end tests exercise directly: they transfer and hold legs found by `LegOf`, and they have parties talk through `ExpectTheyTalk`. Those tests should pin down that the UUIDs still reach the right leg and that speech is still checked in both directions, over the embedded media server as well as over rtpengine.

@@ -8,6 +8,7 @@
  */
 #include "sent_on_fixture.h"
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 using test_support::CallTrialSettings;
 using test_support::RtpCallSettings;
 using test_support::RtpDirectionSettings;
+using test_support::RtpTalkSettings;
+using test_support::SdpAudio;
 using test_support::SippSettings;
 using test_support::UdpAddress;
 
@@ -34,25 +37,58 @@
   settings.scenario = scenario;
   settings.directory = directory;
   settings.limit = seconds(100);
-  settings.calls.resize(1);
+  auto& call = settings.calls.emplace_back();
   // The agent's call number is its own name.
-  settings.calls[0].number = name;
-  settings.calls[0].media_port = media_port;
+  call.number = name;
+  call.media_port = media_port;
   return settings;
 }
 
-RtpDirectionSettings direction(const Party& talker, const Party& listener, milliseconds length, bool relays_source) {
+// Where the sender of that description wants its media.
+UdpAddress media_address(const SdpAudio& audio) {
+  return {audio.address, audio.port};
+}
+
+RtpTalkSettings fresh_talk(milliseconds length) {
   // The generator is seeded once and shared, so each direction gets a fresh random talk.
   static std::mt19937 seeds{std::random_device{}()};
+  RtpTalkSettings talk = test_support::random_talk(static_cast<std::uint32_t>(seeds()));
+  talk.length = length;
+  return talk;
+}
+
+RtpDirectionSettings direction(const Party& talker, const Party& listener, milliseconds length, bool relays_source) {
   RtpDirectionSettings settings;
-  settings.talk = test_support::random_talk(static_cast<std::uint32_t>(seeds()));
-  settings.talk.length = length;
+  settings.talk = fresh_talk(length);
   // The talker sends to its far address, the switch's media for it. The listener expects packets
   // from its own far address.
-  settings.to = {talker.far.address, talker.far.port};
-  settings.expected.from = UdpAddress{listener.far.address, listener.far.port}.ToString();
+  settings.to = media_address(talker.far);
+  settings.expected.from = media_address(listener.far).ToString();
   settings.expected.relays_source = relays_source;
   return settings;
+}
+
+// Both directions at once, of the same length and over the same kind of media server.
+RtpCallSettings conversation(const Party& one, const Party& other, milliseconds length, bool relays_source) {
+  RtpCallSettings call;
+  call.caller = one.media;
+  call.callee = other.media;
+  call.to_callee = direction(one, other, length, relays_source);
+  call.to_caller = direction(other, one, length, relays_source);
+  return call;
+}
+
+// The UUID of the first matching leg in an answer to "show channels"; empty when there is none.
+std::optional<std::string> find_leg(const std::string& channels, const std::string& wanted) {
+  std::istringstream lines(channels);
+  for (std::string line; std::getline(lines, line);) {
+    // Each channel line begins with the UUID, followed by a comma. A line counts as a match when
+    // the text after its first comma starts with the wanted word. For example, "abc,inbound,..."
+    // gives "abc" for "inbound".
+    const size_t comma = line.find(',');
+    if (comma != std::string::npos && line.compare(comma + 1, wanted.size(), wanted) == 0) return line.substr(0, comma);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +101,12 @@
   // once all four are present.
   const bool up = test_support::wait_until(kPatience, [&] {
     const auto dialogue = agent_.Dialogue(from);
-    if (!dialogue || !dialogue->Established() || !dialogue->OwnAudio() || !dialogue->FarAudio()) return false;
-    own_ = *dialogue->OwnAudio();
-    far_ = *dialogue->FarAudio();
+    if (!dialogue || !dialogue->Established()) return false;
+    const auto own = dialogue->OwnAudio();
+    const auto far = dialogue->FarAudio();
+    if (!own || !far) return false;
+    own_ = *own;
+    far_ = *far;
     return true;
   });
   // If the call never came up, the error carries the agent's account.
@@ -101,28 +140,15 @@
 }
 
 void SentOn::ExpectTheyTalk(const Party& one, const Party& other, milliseconds length) const {
-  RtpCallSettings call;
-  call.caller = one.media;
-  call.callee = other.media;
-  call.to_callee = direction(one, other, length, IsOnRtpengine());
-  call.to_caller = direction(other, one, length, IsOnRtpengine());
-  const auto results = test_support::exchange_rtp({call});
+  const auto results = test_support::exchange_rtp({conversation(one, other, length, IsOnRtpengine())});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].to_callee.Passed()) << "to the second: " << results[0].to_callee.Reasons();
   EXPECT_TRUE(results[0].to_caller.Passed()) << "to the first: " << results[0].to_caller.Reasons();
 }
 
 std::string SentOn::LegOf(const std::string& wanted) {
-  std::istringstream lines(switch_->Api("show channels"));
-  for (std::string line; std::getline(lines, line);) {
-    // Each channel line begins with the UUID, followed by a comma. A line counts as a match when
-    // the text after its first comma starts with the wanted word. For example, "abc,inbound,..."
-    // gives "abc" for "inbound".
-    const size_t comma = line.find(',');
-    if (comma != std::string::npos && line.compare(comma + 1, wanted.size(), wanted) == 0) return line.substr(0, comma);
-  }
   // If no line matches, the placeholder returned makes later API calls fail visibly.
-  return "no such leg";
+  return find_leg(switch_->Api("show channels"), wanted).value_or("no such leg");
 }
 
 void SentOn::ExpectApi(const std::string& line, const std::string& answer) {
